The group commit test puts staged files into the group without a chain, and its one failing file comes last. Nothing there would notice if a failure wrongly affected a later unrelated file, or if a chain carried on past the file it cannot place. A batch row depends on that stop, so please cover it. A chain should place its files in the order given, stop at its first failure, report that failure for its remaining files, and leave their targets as they were. Other chains and unchained files in the same group must still land.

CommitStagedFiles promises two things about failures within a group. A file outside any chain fails alone. A file in a chain also brings down the files given after it in the same chain, and those report the failure of the file that stopped them. The batch rows need the second promise, because a row must stop at the month it cannot write.

The present group test covers only part of the first promise. It stages each path with StageFileContents and pushes the result directly into files, so chain keeps its default of 0. It then pushes lost as the final element and removes that file's folder before the commit. The failure is read through failures.back(), which works only because lost is last.

That position is the weakness. If a failure wrongly stopped everything behind it, even for files in no chain, this test would still pass, because there is nothing behind lost to be stopped. Chain 0 is meant to be no chain at all, and an implementation that treated it as an ordinary chain number is exactly the mistake I want to catch.

The smallest remedy is one more unchained file after lost. I call it after.jpg, put it directly in the disk folder and not in the folder that disappears, and give it its own content. Since failures.back() would now refer to the wrong element, I record lostIndex just before lost is pushed and use that index for the existing message checks. Those checks keep their strength: the failure must be present, and its text must start with the same prefix.

For example, let the loop stage n paths. Today lost has index n, failures has n + 1 elements, and the entry count expected at the end is n. With the extra file, lost still has index n, after.jpg has index n + 1, and the expected count is n + 1. If chain 0 were treated as a real chain, failures[n + 1] would hold the message about lost, and the new EXPECT_FALSE would catch it.

Chains need tests of their own. I could set chain on some of the files in the existing loop, but that would blur a test whose subject is files that fail alone, and it would take unchained files out of it. Separate tests keep each rule readable, and a failing test name then says which rule is broken.

For the refusal I need a failure whose text I can predict in full. Removing a folder works, but the present test checks only the start of that message and leaves the system's reason open. Creating a folder under the target's name after the staging is more precise: the writer refuses to replace a folder, and the reason is "Is a directory". CaughtFailure joins message and reason with a colon, so RefusedText can build the whole expected text. The folder has to be made after the staging, because StageFileContents would otherwise refuse the target itself.

The first chain test interleaves three series over four months: stopped in chain 1, whole in chain 2, and loose in no chain. Interleaving matters because each file after the refused one in chain 1 has files of the other series around it. An implementation that merely stopped the group at the first failure would fail here, and so would one that ignored chain altogether.

With kRefused equal to 1, the stopped files have indexes 0, 3, 6 and 9 among twelve files. Index 0 must have no failure. Indexes 3, 6 and 9 must all carry the text for stopped-1.jpg, although 6 and 9 are files for stopped-2.jpg and stopped-3.jpg. If chain were ignored, index 6 would have no failure and stopped-2.jpg would exist, so both the failure check and the existence check would report it.

The targets behind the refused file come in two kinds, and both deserve a check. stopped-2.jpg does not exist beforehand, so it must still not exist afterwards. stopped-3.jpg starts with the content "old" and must keep it. Together with the folder at stopped-1.jpg and the placed stopped-0.jpg, that makes three entries for the stopped series, plus four each for whole and loose, so eleven in total. A leftover temporary file would raise that count.

The second chain test has two chains that both fail, one at its first file and one at its last. It pins down that the reported failure belongs to the chain and is not simply the most recent failure in the group. a1.jpg must name a0.jpg as the refused file, while b2.jpg names itself, and b0.jpg and b1.jpg land.

In that same test I put a1.jpg and b1.jpg in a folder under /dev/shm when one can be made there. Flushing is grouped by file system, so a chain that spans two of them is where grouping could probably disturb the chain rule. When no such folder is available, both files go to the disk folder, and the checks on failures and contents hold unchanged, so I see no need to skip the test.

The order of placing is hard to observe from distinct targets once everything has landed. Three files of one chain with the same target make it visible, because the last one placed determines the content. None of them sees a file there at the staging, so the second and third meet a name made in the meantime, which the writer treats as a file to replace. All three must succeed, and the content must be that of the third.

Two small helpers keep this readable. StageInChain stages a file and sets its chain, and TextOf gives a printable text even when a failure is absent, so a wrong result yields a failed comparison and not an access to an empty optional. The chain number is a std::uint64_t, so I include cstdint, and I include optional directly because the tests name std::optional themselves. No production code has to change, since the tests only pin down what the writer already promises.

@@ -1,6 +1,6 @@
 // Staging, flushing and placing files: many threads replacing files at once, each file whole
 // under its name or not at all, staged files that are dropped or meet a changed folder, and
-// group commits.
+// group commits, with chains of files that stop at their first failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,24 @@
         bytes[i] = static_cast<unsigned char>(thread * 31 + file * 7 + static_cast<int>(i));
     }
     return bytes;
+}
+
+// `bytes` staged for `path` as one of the files of `chain`; 0 is none.
+StagedFile StageInChain(const QString& path, const std::vector<unsigned char>& bytes,
+                        std::uint64_t chain) {
+    StagedFile staged = StageFileContents(path, bytes);
+    staged.chain = chain;
+    return staged;
+}
+
+// What a group commit reports for one file, also where it reports nothing.
+std::string TextOf(const std::optional<bio::Failure>& failure) {
+    return failure ? failure->text.toStdString() : std::string("(no failure)");
+}
+
+// The report for a file whose target became a folder after the staging.
+std::string RefusedText(const QString& path) {
+    return "Cannot create file " + path.toStdString() + ": Is a directory";
 }
 
 TEST(ReplaceFileContents, ThreadsWritingAtOnceEachGetTheirFilesWhole) {
@@ -201,7 +221,7 @@
 
 // A group commit over two file systems (a disk and, where there is one, a folder in memory): each
 // file takes its name whole, a file whose folder went away meanwhile fails alone with its
-// message, and no temporary file is left anywhere.
+// message, also when another file comes after it, and no temporary file is left anywhere.
 TEST(CommitStagedFiles, EachFileOfAGroupLandsOrFailsAlone) {
     QTemporaryDir disk;
     QTemporaryDir memory(QStringLiteral("/dev/shm/commit-XXXXXX"));
@@ -222,7 +242,11 @@
         files.push_back(StageFileContents(path, ContentOf(0, i, 3000 + 500 * std::size_t(i))));
         paths.push_back(path);
     }
+    const std::size_t lostIndex = files.size();
     files.push_back(StageFileContents(lost, ContentOf(1, 1, 100)));
+    // Neither file is in a chain, so the failure of the lost one does not stop this one.
+    const QString after = disk.filePath(QStringLiteral("after.jpg"));
+    files.push_back(StageFileContents(after, ContentOf(1, 2, 100)));
     // The folder goes, with the staged file in it, before the group is committed.
     ASSERT_TRUE(QDir(disk.filePath(QStringLiteral("gone"))).removeRecursively());
 
@@ -233,17 +257,110 @@
         EXPECT_EQ(test::ReadFileBytes(paths[i]), ContentOf(0, int(i), 3000 + 500 * i))
             << paths[i].toStdString();
     }
-    ASSERT_TRUE(failures.back());
+    ASSERT_TRUE(failures[lostIndex]);
     // The message with the system's reason, as the tools report it.
-    EXPECT_TRUE(failures.back()->text.startsWith(QStringLiteral("Cannot create file ") + lost +
-                                                 QStringLiteral(": ")))
-        << failures.back()->text.toStdString();
+    EXPECT_TRUE(failures[lostIndex]->text.startsWith(QStringLiteral("Cannot create file ") + lost +
+                                                     QStringLiteral(": ")))
+        << TextOf(failures[lostIndex]);
+    EXPECT_FALSE(failures[lostIndex + 1]) << TextOf(failures[lostIndex + 1]);
+    EXPECT_EQ(test::ReadFileBytes(after), ContentOf(1, 2, 100));
     files.clear();
     std::size_t entries = 0;
     for (const QString& folder : folders) {
         entries += test::FolderEntries(folder).size();
     }
-    EXPECT_EQ(entries, paths.size()) << "the files themselves, no temporary one";
+    EXPECT_EQ(entries, paths.size() + 1) << "the files themselves, no temporary one";
+}
+
+// A chain stops at the first file that fails, as a batch row stops at the month it cannot write:
+// the files before it land, those after it report its failure and leave their targets as they
+// were. Another chain and the files of none, mixed with it in the group, all land.
+TEST(CommitStagedFiles, AChainStopsAtItsFirstFailure) {
+    QTemporaryDir dir;
+    const auto pathOf = [&](const char* series, int month) {
+        return dir.filePath(QStringLiteral("%1-%2.jpg").arg(series).arg(month));
+    };
+    constexpr int kMonths = 4;
+    constexpr int kRefused = 1;
+    const QString refused = pathOf("stopped", kRefused);
+    const QString kept = pathOf("stopped", 3);
+    test::WriteFileBytes(kept, "old");
+    std::vector<StagedFile> files;
+    for (int month = 0; month < kMonths; ++month) {
+        files.push_back(StageInChain(pathOf("stopped", month), ContentOf(1, month, 2000), 1));
+        files.push_back(StageInChain(pathOf("whole", month), ContentOf(2, month, 2000), 2));
+        files.push_back(StageInChain(pathOf("loose", month), ContentOf(3, month, 2000), 0));
+    }
+    ASSERT_TRUE(QDir().mkdir(refused));
+
+    const std::vector<std::optional<bio::Failure>> failures = CommitStagedFiles(files);
+    ASSERT_EQ(failures.size(), files.size());
+    for (int month = 0; month < kMonths; ++month) {
+        const std::size_t at = 3 * std::size_t(month);
+        EXPECT_EQ(failures[at].has_value(), month >= kRefused) << "month " << month;
+        if (failures[at]) {
+            EXPECT_EQ(TextOf(failures[at]), RefusedText(refused)) << "month " << month;
+        }
+        EXPECT_FALSE(failures[at + 1]) << TextOf(failures[at + 1]);
+        EXPECT_FALSE(failures[at + 2]) << TextOf(failures[at + 2]);
+        EXPECT_EQ(test::ReadFileBytes(pathOf("whole", month)), ContentOf(2, month, 2000));
+        EXPECT_EQ(test::ReadFileBytes(pathOf("loose", month)), ContentOf(3, month, 2000));
+    }
+    EXPECT_EQ(test::ReadFileBytes(pathOf("stopped", 0)), ContentOf(1, 0, 2000));
+    EXPECT_TRUE(QFileInfo(refused).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pathOf("stopped", 2)));
+    EXPECT_EQ(test::ReadFileBytes(kept), std::vector<unsigned char>({'o', 'l', 'd'}));
+    files.clear();
+    EXPECT_EQ(test::FolderEntries(dir.path()).size(), 2 * kMonths + 3)
+        << "the other files, and of the stopped chain the placed, the refused and the kept one";
+}
+
+// Two chains that fail in one commit each report their own refused file, also for a file on
+// another file system than the refused one (where there is a folder in memory).
+TEST(CommitStagedFiles, EachChainReportsItsOwnFailure) {
+    QTemporaryDir disk;
+    QTemporaryDir memory(QStringLiteral("/dev/shm/chains-XXXXXX"));
+    const QDir other(memory.isValid() ? memory.path() : disk.path());
+    const QString a0 = disk.filePath(QStringLiteral("a0.jpg"));  // refused, first of its chain
+    const QString a1 = other.filePath(QStringLiteral("a1.jpg"));
+    const QString b0 = disk.filePath(QStringLiteral("b0.jpg"));
+    const QString b1 = other.filePath(QStringLiteral("b1.jpg"));
+    const QString b2 = disk.filePath(QStringLiteral("b2.jpg"));  // refused, last of its chain
+    const std::vector<unsigned char> bytes = ContentOf(5, 6, 4000);
+    std::vector<StagedFile> files;
+    files.push_back(StageInChain(a0, bytes, 7));
+    files.push_back(StageInChain(b0, bytes, 8));
+    files.push_back(StageInChain(a1, bytes, 7));
+    files.push_back(StageInChain(b1, bytes, 8));
+    files.push_back(StageInChain(b2, bytes, 8));
+    ASSERT_TRUE(QDir().mkdir(a0));
+    ASSERT_TRUE(QDir().mkdir(b2));
+
+    const std::vector<std::optional<bio::Failure>> failures = CommitStagedFiles(files);
+    ASSERT_EQ(failures.size(), files.size());
+    EXPECT_EQ(TextOf(failures[0]), RefusedText(a0));
+    EXPECT_FALSE(failures[1]) << TextOf(failures[1]);
+    EXPECT_EQ(TextOf(failures[2]), RefusedText(a0));
+    EXPECT_FALSE(failures[3]) << TextOf(failures[3]);
+    EXPECT_EQ(TextOf(failures[4]), RefusedText(b2));
+    EXPECT_FALSE(QFileInfo::exists(a1));
+    EXPECT_EQ(test::ReadFileBytes(b0), bytes);
+    EXPECT_EQ(test::ReadFileBytes(b1), bytes);
+}
+
+// Files of one chain for the same target show the order of the placing: the last one given stays.
+TEST(CommitStagedFiles, AChainIsPlacedInTheOrderGiven) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("chart.jpg"));
+    std::vector<StagedFile> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(StageInChain(target, ContentOf(6, i, 1500), 1));
+    }
+    for (const std::optional<bio::Failure>& failure : CommitStagedFiles(files)) {
+        EXPECT_FALSE(failure) << TextOf(failure);
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), ContentOf(6, 2, 1500));
+    EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{"chart.jpg"});
 }
 
 }  // namespace
